When someone saves a file and types a name without an ending, such as notes, the save dialog can hand back that bare name even though a filter like "Web page (*.html)" is selected. The file then lands on disk without a type. A name typed without an ending should get the first specific ending of the selected filter. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the save dialog. Names with their own ending, and calls without a filter, should behave as they do today.

Today saveFileName() is a single call to QFileDialog::getSaveFileName() with the parent, the title, `suggested` and `filter`. Whatever path Qt returns goes straight to the caller. The filter decides which files the dialog lists, but nothing here applies it to the name that the user types. The function does not even learn which filter was selected, because it never passes the optional argument through which Qt reports it.

The result therefore depends on the dialog that Qt happens to show. Some platform dialogs probably complete the name themselves, while Qt's own dialog does not do so unless a default suffix is set, and this call sets none. Suppose the filter is "Web page (*.html *.htm)" and the user types notes in /home/u. The present line then returns /home/u/notes, and a page saved under that name no longer shows its type to the desktop.

Callers could append the ending afterwards, and some of them probably do, but that is the wrong place for it. By then the dialog has closed, and its overwrite question was about notes, not about notes.html. A caller that appends an ending would have to check for an existing file and ask again by itself. Code that uses this service to save bookmarks, pages and downloads should not repeat that work, so I want the service to return a finished name.

The obvious alternative is QFileDialog's default suffix. The static function has no parameter for it, so I would have to build a QFileDialog object, split `suggested` into folder and file name myself, and update the suffix whenever the user switches filters. The static call already handles `suggested` correctly, and I do not want to risk a different starting folder. I keep that call and work on its result.

The first thing I need is the selected filter. getSaveFileName() accepts a pointer to a string and stores the selected filter in it when the user accepts a name. If the string is not empty at the start, Qt preselects that filter. This second property is useful because the dialog may have to open again, and the user's choice of filter then survives without extra code.

endingOf() turns a filter into an ending. It looks for the first pattern made of a star, a dot and a plain ending, standing alone between blanks or brackets. "Web page (*.html *.htm)" gives html, since the first pattern listed is the natural preference. A pattern such as *.tar.gz gives tar.gz. "All files (*)" and "(*.*)" name no particular ending, so the function returns an empty string and the typed name stays as it is. The same holds for an empty filter, which the download code passes today.

hasEnding() decides whether the user has already settled the ending. I treat a dot followed by text without a blank as an ending, so notes.txt stays notes.txt even under an HTML filter. Turning it into notes.txt.html would overrule something the user typed on purpose. A title such as "Mr. Smith" has a blank after its last dot and still gets completed. The rule is not perfect: "Version 1.2" counts as having an ending and is left alone, which is also what happens to it today.

A trailing dot needs a decision too. For "notes." the text after the last dot is empty and contains no blank, so the name counts as settled and is returned as typed. That is better than producing "notes..html", and it leaves the user a way to refuse the ending. A name such as .profile is kept for the same reason, because its only dot is followed by a word.

One case must come before the ending rule. If the user picks an existing file called notes without an ending, Qt has by default already asked whether that file may be replaced, and the user has agreed. Completing the name at that point would save to a different file from the one just confirmed. withEnding() therefore returns any existing path unchanged, whichever filter is selected.

The reverse case is the one that matters for the user's data. If notes does not exist but notes.html does, Qt sees nothing to confirm, and only the completed path collides. saveFileName() then asks the question itself through messageBox(), with the exclamation icon, Yes and No, and No as the default button, since a careless Enter should not discard a file. The text shows the full path in native separators, because the name differs from what the user typed.

On Yes the completed path is returned. On No I do not want to return an empty string, because callers take that as a cancel and the user only rejected one name. The dialog opens again with /home/u/notes.html filled in and the same filter selected. If the user accepts that name after all, it comes back from Qt unchanged, and Qt has asked about it by then, so no second question of ours follows. Cancelling in any round returns an empty string, as cancelling does now.

With the values from before, the new lines behave as follows. With "Web page (*.html *.htm)" selected and no notes.html in the folder, typing notes gives /home/u/notes.html instead of /home/u/notes. With "All files (*)" selected, it still gives /home/u/notes. Typing notes.htm gives /home/u/notes.htm in both versions. A caller that checks for the ending before appending its own finds it present, so it should not double it, although each such caller is still worth checking.

Two comments have to follow the behaviour. The file comment should say that saveFileName() completes names and may show several dialogs before it returns, which matters because each of them runs an event loop. The comment in openFileName() currently speaks for both functions. It should now cover only its own cancel result and explain why opening needs no completion: only an existing file can be chosen there. The signature of saveFileName() stays as it is.

A test should pin down the name rules first: notes with an HTML filter, notes.txt with the same filter, "Mr. Smith", "notes.", a filter with several patterns, "All files (*)" and an empty filter. Next come the two collisions in a temporary folder: an existing notes must be returned without an ending, and an existing notes.html must cause the question. For that question, Yes, No followed by a different name, and No followed by cancel each deserve a case. Such tests have to drive the real dialogs, since an installed replacement for the service never reaches this code.

@@ -2,7 +2,10 @@
  * Shows message, input, file and sign-in dialogs and waits for the user's answer. Callers reach
  * them through Dialogs::instance(), which returns the installed object or else a QtDialogs built
  * on first use. messageBox() translates in both directions: it splits the style number into icon,
- * button set and default button, and turns the clicked Qt button back into a result number. The
+ * button set and default button, and turns the clicked Qt button back into a result number.
+ * saveFileName() completes a name typed without an ending from the selected filter, and asks by
+ * itself before the completed name would replace an existing file. It can therefore show several
+ * dialogs one after another before it returns. The
  * dialogs are modal and run their own event loop, so other code of the program can run before a
  * call returns.
  */
@@ -11,19 +14,52 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace tw::platform {
 
 namespace {
 // Not owned: whoever installs an object must install nullptr or another one before destroying it.
 Dialogs* installed = nullptr;
+
+// Gives the ending that a name filter stands for, without its dot: "Web page (*.html *.htm)"
+// gives "html", the first one listed. Filters that fit any ending, such as "All files (*)" or
+// "All files (*.*)", give an empty string.
+QString endingOf(const QString& nameFilter) {
+    // The pattern has to stand alone between blanks or brackets, so "data*.txt" is passed over.
+    static const QRegularExpression plainPattern(
+        QStringLiteral("(?:^|[\\s(])\\*\\.([\\w.-]+)(?=[\\s)]|$)"));
+    // Without a match captured() gives an empty string.
+    return plainPattern.match(nameFilter).captured(1);
+}
+
+// Tells whether the user has settled the ending of a name. "notes.txt" has one; "notes" and
+// "Mr. Smith" have none, as a blank after the last dot means that the dot belongs to the text.
+// "notes." counts as settled too, which leaves a way to save without an ending.
+bool hasEnding(const QString& fileName) {
+    const auto dot = fileName.lastIndexOf('.');
+    return dot >= 0 && !fileName.mid(dot + 1).contains(' ');
+}
+
+// Adds the ending of `nameFilter` to a path from the save dialog if its file name has none.
+QString withEnding(const QString& path, const QString& nameFilter) {
+    const QFileInfo file(path);
+    // For an existing file the user has already agreed to replace exactly this one, so its name
+    // must not change any more.
+    if (file.exists() || hasEnding(file.fileName())) return path;
+    const QString ending = endingOf(nameFilter);
+    if (ending.isEmpty()) return path;
+    return path + '.' + ending;
+}
 
 QMessageBox::Icon iconOf(int style) {
     // Bits 4 to 6 hold the icon as one number, not as separate flags: style 36 (vbQuestion +
@@ -41,6 +77,12 @@
             return QMessageBox::NoIcon;
     }
 }
+
+// Shows the whole path, since the completed name differs from the one the user typed.
+QString replaceQuestion(const QString& path) {
+    return QStringLiteral("A file with this name already exists. Do you want to replace it?\n\n") +
+           QDir::toNativeSeparators(path);
+}
 }  // namespace
 
 Dialogs& Dialogs::instance() {
@@ -115,15 +157,35 @@
 
 QString QtDialogs::openFileName(const QString& title, const QString& folder, const QString& filter,
                                 QWidget* parent) {
-    // Qt returns an empty string when the user cancels, here and in saveFileName().
+    // Qt returns an empty string when the user cancels. No ending has to be added as in
+    // saveFileName(), since only an existing file can be chosen here.
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& suggested,
                                 const QString& filter, QWidget* parent) {
-    // `suggested` may include a file name, which the dialog then fills in; by default Qt asks
-    // before an existing file is chosen.
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    // `suggested` may include a file name, which the dialog then fills in.
+    QString start = suggested;
+    // Qt stores the selected filter here when a name is accepted. If the dialog has to open
+    // again, Qt reads it back and selects the same filter.
+    QString chosenFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+        // Cancelling in any round cancels the whole call.
+        if (typed.isEmpty()) return QString();
+        const QString path = withEnding(typed, chosenFilter);
+        // By default Qt asks before an existing file is chosen, so a name that stayed as typed
+        // needs no second question.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        // Here "notes" has become "notes.html" after the dialog closed, so Qt could not ask about
+        // that file. No is the default button, because Yes gives up the file's contents.
+        const int answer = messageBox(
+            replaceQuestion(path), vbYesNo | vbExclamation | vbDefaultButton2, title, parent);
+        if (answer == vbYes) return path;
+        // Only this name was refused, not the saving: go back with the completed name filled in.
+        start = path;
+    }
 }
 
 bool QtDialogs::signIn(const QString& host, const QString& realm, QString& user, QString& password,
